In the zip archive tests, building an archive with a single entry takes a full builder chain every time, often wrapped over two to five lines. In the table of refused archives this hides the part that matters: the entry's name, mode or declared size. Make the one-entry archives short to write, so that each test shows what is special about its entry and little else. The archives must stay byte for byte the same, with the same expected results, and archives with several entries or none should go on being built as they are.

Most archives with a single entry go through the same expression: a temporary `ZipBytes`, one `add`, a call to `ZipBytes::storedEntry`, and `bytes()` at the end. Only the arguments in the middle differ between tests. The expression is long enough that, with the error code beside it, most rows of the refused-archives table wrap. The row for the symbolic link takes five lines, and its interesting parts, the link target and the mode 0120777, sit in the middle of the builder calls.

The table is where this costs most. It is meant to be read as a list of what is refused and with which code, yet the eye has to skip `ZipBytes().add(ZipBytes::storedEntry(` in row after row to find `../outside/evil` or `bad\xFF`. The same chain also turns up in the nested-archive test, the backslash test, the test with no mode and no date, the test on links in the destination and the total-bound test. It is one idea, an archive of exactly this entry, written out by hand each time.

I give that idea a name, `zipOf`, as a free function in the anonymous namespace with the other helpers. It takes a `ZipEntrySpec`, adds it to a fresh `ZipBytes` and returns the bytes. A second overload takes a name and a content, builds the entry with `storedEntry` and passes it to the first. Most of the tests want a plain stored entry, so this second form is the one they use.

The overload for a whole entry is needed because several cases alter a field after the entry is built. `declaresHuge` claims 0xFFFFFFF0 bytes over the four bytes of `tiny`, `shortData` keeps four of its ten bytes, and the entry with no date sets `dosDate` to 0. The helper must write such entries as they are, without recomputing anything. `ZipBytes::add` only queues the entry and `bytes()` writes its fields as given, so passing the entry straight through preserves those contradictions.

I considered giving the short form a third parameter for the mode. That would repeat the default 0100644, which `storedEntry` already declares, and the two could drift apart. Only the link and the device need another mode inside a one-entry archive built in place, so those two rows call `zipOf(ZipBytes::storedEntry(...))` and state the mode there. The longer form also suits them, since the mode is the whole point of those rows.

Another option is to have the fixture's `archive` function take an entry and write the file directly. I reject it because much of the code needs the bytes and not a file: the table stores them in a `std::string`, the nesting loop feeds them back in as the content of the next level, and the case of the archive cut short takes half of them. A helper that returns a string serves all of these, and `archive` keeps its one job of writing bytes under a name.

For a concrete input, take the entry `folder\file.txt` with content `x`. Today the chain produces a local header of 30 bytes, the 15-byte name, one byte of data, a central header of 46 bytes with the name again, and an end record of 22 bytes, 129 bytes in all. `zipOf("folder\\file.txt", "x")` makes the same `storedEntry` call with the same default mode and the same single `add`, so it returns the same 129 bytes. The test still looks for `x` in `file.txt` under `folder`.

The archive called `valid` is worth checking in the same way, because a later row cuts it with `valid.substr(0, valid.size() / 2)`. With the name `ok.txt` and the content `fine` it is 114 bytes long, so the cut falls at byte 57, well before the end record that starts at byte 92. Since `zipOf("ok.txt", "fine")` yields the same 114 bytes, the row still hands over an archive without its end record and still expects `kFailedToOpenZip`.

The nesting loop passes `nested` as the content and assigns the result back to `nested`. The short form takes the content as a `std::string_view`, so I have to be sure that the view is not used after the string changes. It is not: `storedEntry` copies the content into the entry, and the complete result exists before the assignment happens. The five levels are built as before. The temporaries passed for the absolute name and the link target are equally safe, because they live until the end of the full expression in which they are created.

In the total-bound test the inner archive holds 600 bytes under the name `inner.bin`, which makes 716 bytes with its headers, both before and after. Its size probably enters the limits that the test sets, so it matters that the helper adds nothing of its own, such as a comment or an extra field. `std::string(600, 'i')` converts to the view without trouble.

Archives with several entries keep the explicit `ZipBytes` chain, for example the outer archive that holds `pkg/Inner.ZIP` and `pkg/notzip.zip`. There the chain of `add` calls is the clearest way to show the order of the entries, and a variadic helper would only hide it. The two rows without any entries also stay as they are, since a helper for exactly one entry has nothing to offer them.

No new test is called for, because the helper is exercised by every case that uses it, and the names, contents, modes and expected codes are all unchanged. If the helper dropped an altered field, the rows for the oversized declaration and the short data would no longer present the mismatch they are there for. The header for `std::string_view` already arrives with the zip builder, and the helper takes its arguments by reference or as views, so no further include is needed.

@@ -74,6 +74,18 @@
         found[fs::relative(it->path(), folder).string()] = regular ? fs::file_size(it->path()) : 0;
     }
     return found;
+}
+
+// The bytes of an archive that holds this one entry and no other, written as the entry says
+// whether or not its fields agree with its data.
+std::string zipOf(const ZipEntrySpec& entry) {
+    return ZipBytes().add(entry).bytes();
+}
+
+// The same for a consistent stored entry with storedEntry's default mode; a case that needs
+// another mode passes the entry itself.
+std::string zipOf(const std::string& name, std::string_view content) {
+    return zipOf(ZipBytes::storedEntry(name, content));
 }
 
 // A packed DOS date and time with the minute and second fields left zero; a time with no finer
@@ -208,7 +220,7 @@
 // The inner archive's extension is in capitals and is still recognised; plain text named .zip is
 // not an archive and stays.
 TEST_F(ZAZipArchiveTest, NestedArchivesAreUnpackedBesideThemselvesAndRemoved) {
-    const std::string inner = ZipBytes().add(ZipBytes::storedEntry("inner.txt", "inside")).bytes();
+    const std::string inner = zipOf("inner.txt", "inside");
     const std::string outer = ZipBytes()
                                   .add(ZipBytes::storedEntry("pkg/Inner.ZIP", inner))
                                   .add(ZipBytes::storedEntry("pkg/notzip.zip", "plain text"))
@@ -243,8 +255,7 @@
 // A backslash in an entry name is taken as a separator, so the file lands in a folder and not
 // under a name containing a backslash.
 TEST_F(ZAZipArchiveTest, NamesWithBackslashesNameFolders) {
-    const std::string bytes =
-        ZipBytes().add(ZipBytes::storedEntry("folder\\file.txt", "x")).bytes();
+    const std::string bytes = zipOf("folder\\file.txt", "x");
     ASSERT_TRUE(ZAZipArchive::unzipFileAtPath(archive("b.zip", bytes), destination()));
     EXPECT_EQ(readFile(destination() / "folder" / "file.txt"), "x");
 }
@@ -278,8 +289,7 @@
     ZipEntrySpec entry = ZipBytes::storedEntry("file", "x", 0);
     entry.dosDate = 0;
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
-    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath(archive("z.zip", ZipBytes().add(entry).bytes()),
-                                              destination()));
+    ASSERT_TRUE(ZAZipArchive::unzipFileAtPath(archive("z.zip", zipOf(entry)), destination()));
     EXPECT_GE(mtimeOf(destination() / "file"), before);
     EXPECT_NE(modeOf(destination() / "file"), 0U);
 }
@@ -289,12 +299,12 @@
     // outside sits next to the destination in the sandbox and is what the climbing names aim at.
     const fs::path outside = sandbox() / "outside";
     writeFile(outside / "keep.txt", "keep");
-    const std::string valid = ZipBytes().add(ZipBytes::storedEntry("ok.txt", "fine")).bytes();
+    const std::string valid = zipOf("ok.txt", "fine");
     // The leaf archive is wrapped five times, each level a single n.zip entry, which the unzip
     // refuses as nesting too deep.
-    std::string nested = ZipBytes().add(ZipBytes::storedEntry("leaf.txt", "leaf")).bytes();
+    std::string nested = zipOf("leaf.txt", "leaf");
     for (int level = 0; level < 5; ++level) {
-        nested = ZipBytes().add(ZipBytes::storedEntry("n.zip", nested)).bytes();
+        nested = zipOf("n.zip", nested);
     }
     // A declared size near 4 GiB over four real bytes is refused as too large on its declaration
     // alone.
@@ -313,29 +323,19 @@
         std::string bytes;
         long code;
     } cases[] = {
-        {"climbing name", ZipBytes().add(ZipBytes::storedEntry("../outside/evil", "x")).bytes(),
+        {"climbing name", zipOf("../outside/evil", "x"), ZAZipArchive::kUnsafeEntry},
+        {"name that normalises outside", zipOf("a/../../outside/evil", "x"),
          ZAZipArchive::kUnsafeEntry},
-        {"name that normalises outside",
-         ZipBytes().add(ZipBytes::storedEntry("a/../../outside/evil", "x")).bytes(),
+        {"backslash climb", zipOf("..\\outside\\evil", "x"), ZAZipArchive::kUnsafeEntry},
+        {"absolute name", zipOf((outside / "evil").string(), "x"), ZAZipArchive::kUnsafeEntry},
+        {"name not UTF-8", zipOf("bad\xFF", "x"), ZAZipArchive::kUnsafeEntry},
+        {"symbolic link",
+         zipOf(ZipBytes::storedEntry("link", (outside / "keep.txt").string(), 0120777)),
          ZAZipArchive::kUnsafeEntry},
-        {"backslash climb", ZipBytes().add(ZipBytes::storedEntry("..\\outside\\evil", "x")).bytes(),
-         ZAZipArchive::kUnsafeEntry},
-        {"absolute name",
-         ZipBytes().add(ZipBytes::storedEntry((outside / "evil").string(), "x")).bytes(),
-         ZAZipArchive::kUnsafeEntry},
-        {"name not UTF-8", ZipBytes().add(ZipBytes::storedEntry("bad\xFF", "x")).bytes(),
-         ZAZipArchive::kUnsafeEntry},
-        {"symbolic link",
-         ZipBytes()
-             .add(ZipBytes::storedEntry("link", (outside / "keep.txt").string(), 0120777))
-             .bytes(),
-         ZAZipArchive::kUnsafeEntry},
-        {"device", ZipBytes().add(ZipBytes::storedEntry("dev", "", 0020666)).bytes(),
-         ZAZipArchive::kUnsafeEntry},
-        {"declares 4 GiB", ZipBytes().add(declaresHuge).bytes(), ZAZipArchive::kTooLarge},
-        {"inflates to 4 GiB", ZipBytes().add(inflatesHuge).bytes(),
-         ZAZipArchive::kFailedToReadEntry},
-        {"data cut short", ZipBytes().add(shortData).bytes(), ZAZipArchive::kFailedToReadEntry},
+        {"device", zipOf(ZipBytes::storedEntry("dev", "", 0020666)), ZAZipArchive::kUnsafeEntry},
+        {"declares 4 GiB", zipOf(declaresHuge), ZAZipArchive::kTooLarge},
+        {"inflates to 4 GiB", zipOf(inflatesHuge), ZAZipArchive::kFailedToReadEntry},
+        {"data cut short", zipOf(shortData), ZAZipArchive::kFailedToReadEntry},
         {"archive cut short", valid.substr(0, valid.size() / 2), ZAZipArchive::kFailedToOpenZip},
         // The library finds no archive in a lone end record; one after leading bytes it opens.
         {"no entries at all", ZipBytes().bytes(), ZAZipArchive::kFailedToOpenZip},
@@ -381,8 +381,7 @@
     fs::create_directory_symlink(outside, destination() / "linked");
     fs::create_symlink(outside / "target.txt", destination() / "file.txt");
 
-    const std::string throughFolder =
-        ZipBytes().add(ZipBytes::storedEntry("linked/evil", "x")).bytes();
+    const std::string throughFolder = zipOf("linked/evil", "x");
     // An entry whose path goes through the folder link is refused outright, and nothing appears in
     // outside.
     const auto refused =
@@ -392,7 +391,7 @@
     EXPECT_FALSE(fs::exists(outside / "evil"));
 
     // A file link is replaced by the entry, not written through.
-    const std::string overFile = ZipBytes().add(ZipBytes::storedEntry("file.txt", "new")).bytes();
+    const std::string overFile = zipOf("file.txt", "new");
     ASSERT_TRUE(ZAZipArchive::unzipFileAtPath(archive("f.zip", overFile), destination()));
     EXPECT_FALSE(fs::is_symlink(destination() / "file.txt"));
     EXPECT_EQ(readFile(destination() / "file.txt"), "new");
@@ -400,8 +399,7 @@
 }
 
 TEST_F(ZAZipArchiveTest, TheTotalBoundHoldsAcrossEntriesAndNestedArchives) {
-    const std::string inner =
-        ZipBytes().add(ZipBytes::storedEntry("inner.bin", std::string(600, 'i'))).bytes();
+    const std::string inner = zipOf("inner.bin", std::string(600, 'i'));
     const std::string bytes = ZipBytes()
                                   .add(ZipBytes::storedEntry("a.bin", std::string(300, 'a')))
                                   .add(ZipBytes::storedEntry("b.zip", inner))
